The User Defined dice window promises that Cancel forgets every change, but its tests never leave the window without saving. The one check made before Save looks at the picture of a single face and ignores the user's folder. A regression that stored a picture or copied a file too early could therefore go unnoticed and overwrite a player's own dice. Please cover leaving by Cancel and by Escape when nothing has been saved yet, and Cancel when saved dice already exist. Also make the existing window tests confirm that choosing files alone saves nothing.

The contract is stated in the dialog's own header: Save puts the pictures into the image store and copies the chosen files into the user's folder, while Cancel forgets every change. The fixture's tests exercise the first half through `butClose()`. The second half is barely touched, because the only statement about the time before Save is one `EXPECT_EQ` that compares store slot 39 with slot 3.

That comparison is narrow in two ways. Slot 39 is the User Defined picture of face 3, since `ImageStore::userSlot(f)` works out as 36 plus the face, so the other five faces are not examined at that point. It also says nothing about the folder, although a file copied too early does as much harm as a picture stored too early, because the next start reads the folder.

A concrete case shows the gap. Suppose `butLoadClick()` wrote the picture straight into the store for face 2 only. Slot 38 would then hold the loaded picture, while slot 39 would still equal slot 3, so the present check before Save would pass. If the same handler copied the file at once, that check would pass as well, and the copy would look normal after Save had run. With all six faces compared and the folder required to be absent, both mistakes fail at the moment they happen.

I put this into the fixture as `expectNothingSaved`, because several tests need the same statement. It compares each User Defined slot with the Standard slot of the same face, which is what the existing check does for face 3, and then requires that `folder` does not exist. The fixture already describes that folder as made by the first Save, so its absence is the strictest thing I can ask for. Looking only for an empty file list would miss a folder created too early, because a missing directory and an empty one both list no files.

That statement holds only while nothing was ever saved, so it does not suit a player who already has dice. For that case I want a snapshot taken before the choice and compared afterwards. `storedFaces` returns the six images from the store, and `savedFiles` returns the folder's files as a map from name to contents. Comparing contents matters, because a file overwritten under its old name would leave a plain list of names unchanged.

I choose `std::map` for the files because the test framework prints it as pairs, so a failure shows which name differs as well as the bytes. A `QMap` would be printed by value only, which hides the name. This needs the `<map>` header, and I include `<functional>` too, since one new test keeps its ways of leaving the window in `std::function` objects.

The first new test covers a player with no saved dice. It chooses a blue icon for face 2 and a red GIF for face 5, then leaves once through `butCancel()` and once with the Escape key, and calls `expectNothingSaved` after each. Escape deserves its own pass because it is the usual way out of a `QDialog` and need not run the same code as the Cancel button. I reuse one window for both passes and show it again at the start of each, which is ordinary use of a `QDialog`.

A test that expects nothing to happen can pass for the wrong reason, for example when the files never loaded at all. So before leaving, the test checks that the middle of face 2's box is blue and the middle of face 5's box is red. I read `picture()` rather than `path()` for this, because a path shows only that a file was chosen, while the picture shows that it was read.

The second new test starts from saved dice. It writes a green `dudd2.gif` and a blue `dudd5.ico` into the folder and lets `loadUserDice` bring them into the store, which must report 2 pictures. It then chooses the same red GIF for faces 2, 5 and 6. Face 2 has a saved file of the same kind, face 5 has one of the other kind, and face 6 has none, so an early copy would show as changed contents in the first case and as an additional name in the other two. After Cancel, both snapshots must still match. Putting the dice in place through files keeps this test independent of the Save code.

The existing tests gain from the same helpers. The test of choosing a face ends with a file chosen for face 3 and never saves, so it can simply state that nothing was saved. The test of copying replaces its single comparison with the wider one, which still includes face 3, so no check is lost. In the test of replacing files the folder exists from the start, so there I compare `savedFiles()` before the choices and after them, just ahead of the click on `butClose()`. For instance, `dudd6.gif` must still contain "old" at that point, whereas the present assertion looks at it only after Save.

I considered constructing a second `UserDiceDialog` after Cancel and checking which pictures it displays. That would probably work, but it relies on how the constructor fills the boxes, which is a separate question from what Cancel leaves behind. I also do not assert that the window is hidden after Cancel, because the promise I want to pin down concerns the player's dice.

None of this asks the program to behave differently. The store's User Defined faces start as copies of Standard, and pictures and files move only on Save according to the header, so the new expectations should hold for the dialog as it is. What remains to be confirmed is that the Escape key reaches the ordinary `QDialog` handling, which is probably so. If the dialog ignored the key, the test would still be correct, since nothing would have been saved either way.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +61,31 @@
         dialog.butLoad()->click();
     }
     QString inFolder(const QString &name) const { return QDir(folder).filePath(name); }
+    // The six User Defined faces as the store has them.
+    QList<QImage> storedFaces() const
+    {
+        QList<QImage> faces;
+        for (int f = 1; f <= ImageStore::FaceCount; ++f)
+            faces << images.storeFace(ImageStore::userSlot(f)).toImage();
+        return faces;
+    }
+    // The files in the user's folder, name and contents.
+    std::map<QString, QByteArray> savedFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = readFile(inFolder(name));
+        return files;
+    }
+    // Until the first Save the faces are copies of Standard and there is no folder.
+    void expectNothingSaved(const char *when) const
+    {
+        for (int f = 1; f <= ImageStore::FaceCount; ++f)
+            EXPECT_EQ(images.storeFace(ImageStore::userSlot(f)).toImage(), images.storeFace(f).toImage())
+                << when << ", face " << f;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << when;
+    }
 };
 
 TEST_F(UserDiceWindow, AFaceIsChosenByPointerOrNumberAndLoadAsksForItsFile)
@@ -84,6 +112,7 @@
     dialog.butLoad()->click();
     EXPECT_EQ(asked, (QStringList{"Select a GIF or ICO for Dice #3", QString(), "Select a GIF or ICO for Dice #3", red}));
     EXPECT_EQ(dialog.imgDice(3)->path(), red);
+    expectNothingSaved("a file chosen, not saved");
 }
 
 TEST_F(UserDiceWindow, SaveCopiesEachChosenFileAndTheStoreTakesWhatLoads)
@@ -105,8 +134,7 @@
     };
     for (const auto &r : rows)
         load(r.face, r.file);
-    // Nothing is stored before Save.
-    EXPECT_EQ(images.storeFace(39).toImage(), images.storeFace(3).toImage());
+    expectNothingSaved("before Save");
     dialog.show();
     dialog.butClose()->click();
     QStringList copies;
@@ -128,14 +156,52 @@
     writeFile(inFolder(QStringLiteral("dudd2.gif")), green);
     writeFile(inFolder(QStringLiteral("dudd6.gif")), "old");
     const QString inPlace = writeFile(inFolder(QStringLiteral("dudd1.gif")), gif(1, 1));
+    const std::map<QString, QByteArray> before = savedFiles();
     load(1, inPlace); // guards a copy onto itself emptying the file
     load(2, writeIcon(dir.filePath(QStringLiteral("face2.ico")), QSize(16, 16), Qt::blue));
     const QString six = writeFile(dir.filePath(QStringLiteral("face6.gif")), gif(1, 1));
     load(6, six);
+    EXPECT_EQ(savedFiles(), before) << "no file is touched before Save";
     dialog.butClose()->click();
     EXPECT_TRUE(readFile(inPlace) == gif(1, 1) && readFile(inFolder(QStringLiteral("dudd2.gif"))) == green
                 && QFileInfo::exists(inFolder(QStringLiteral("dudd2.ico")))
                 && readFile(inFolder(QStringLiteral("dudd6.gif"))) == readFile(six));
+}
+
+TEST_F(UserDiceWindow, LeavingWithoutSaveStoresNoPictureAndMakesNoFolder)
+{
+    const QString blue = writeIcon(dir.filePath(QStringLiteral("blue.ico")), QSize(16, 16), Qt::blue);
+    const QString red = writeFile(dir.filePath(QStringLiteral("red.gif")), gif(1, 1));
+    const struct { const char *how; std::function<void()> leave; } ways[] = {
+        {"Cancel", [this] { dialog.butCancel()->click(); }},
+        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &w : ways) {
+        dialog.show();
+        load(2, blue);
+        load(5, red);
+        // The window did take both pictures, so there is something to forget.
+        EXPECT_EQ(middle(dialog.imgDice(2)->picture()), QColor(Qt::blue)) << w.how;
+        EXPECT_EQ(middle(dialog.imgDice(5)->picture()), QColor(Qt::red)) << w.how;
+        w.leave();
+        expectNothingSaved(w.how);
+    }
+}
+
+TEST_F(UserDiceWindow, CancelKeepsTheFacesAndFilesSavedBefore)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(inFolder(QStringLiteral("dudd2.gif")), gif(1, 1, "00FF00"));
+    writeIcon(inFolder(QStringLiteral("dudd5.ico")), QSize(16, 16), Qt::blue);
+    ASSERT_EQ(images.loadUserDice(folder), 2);
+    const QList<QImage> faces = storedFaces();
+    const std::map<QString, QByteArray> files = savedFiles();
+    const QString red = writeFile(dir.filePath(QStringLiteral("red.gif")), gif(1, 1));
+    for (int f : {2, 5, 6}) // saved as the same kind, as the other kind, and not at all
+        load(f, red);
+    dialog.butCancel()->click();
+    EXPECT_EQ(storedFaces(), faces);
+    EXPECT_EQ(savedFiles(), files);
 }
 
 TEST(UserDiceFiles, AtStartTheGifBeatsTheIconAndBadFilesAreSkipped)
